The overview tool tests follow the operator who confirms, but not the one who backs out. Please cover these cases:
- "Abbrechen" in the rename panel after typing a new crate number
- "Abbrechen" in the delete panel after ticking boxes
- Escape in the value panel after typing
- an empty answer to a quick filter's question

Backing out must leave the crates, samples and batch marks as they were, and an empty answer must leave the overview unfiltered. A slip here would rename or delete farm data that the operator meant to keep, and no test would notice.

The three dialogs of the overview tools each have a way out without a result. RenamePanel and DeletePanel both have cancelClicked next to their confirming slot, and ValuePanel promises that an empty answer or Escape removes the filter. The tests lean the other way. The delete test is called TheDeletePanelsBoxesAndOk and ends by counting two batches with SchonUPD='1', and the stand-alone value panel is only answered with Return. If cancelling wrote something to the database, these checks would still pass.

For renaming I want a test that edits the field before it cancels, because cancelling an untouched panel proves little. With crate 30002 selected, Backspace and "8" turn the field into 30008. After cancelClicked, work_mkg must still hold two rows with 30002 and none with 30008. I press the button twice within the test, and the hook expects 30002 at each opening. This also pins down that the abandoned 30008 does not come back as the starting value of the next command. BatchRename::cancel only clears its open flag, so the selected line should still be there for the second press.

The delete test ticks the mkg box and then the box for all batches, which is the wider choice and the one with the most to lose. After cancelling, the five sample rows of block 1 must remain, three from crate 30001 and two from 30002. The batch side is marked rather than removed, so counting work_mkg alone would miss half of the damage. I therefore read the number of rows with SchonUPD='1' before the command and compare it afterwards. I do not assume that this number is zero, since the test only needs it to stay the same.

The scripted operator does part of the work. It fails on any question that was not expected, so the delete test needs no extra check that the confirmation is skipped. Messages are a different matter: BatchDelete::cancel has its body elsewhere, and I still have to check whether it tells the operator anything. A short notice would not be a fault, so I call tolerateMessages in that one test, which keeps questions strict. The rename test stays fully strict.

These panel tests share one trap. The checks run inside a hook, so if the command were refused and the panel never opened, the data would be unchanged and the test would pass for the wrong reason. Each hook therefore records that it ran, and the test checks that record: two openings for renaming, one for deleting. I also check that result() is QDialog::Rejected after cancelClicked. That value is also the default of a fresh dialog, so the check only catches a cancel that accepts, and the database counts carry the real weight.

For the value panel, today's lines type 0912, press Return and get "0912" from answer(). The new lines type the same 0912 into a second panel and press Escape, and there answer() must be "". Typing first matters, because an untouched field would give an empty text even if Escape were handled wrongly. The second panel takes its prompt from the first one's label, so it sits in the same block without building the prompt again.

The empty answer goes through the window, with askValue returning an empty QString. The grid must keep all its rows, activeButton() must be 0 and the tool button must not stay checked. The last point is worth its line because a checkable button switches itself on when clicked, so something has to switch it off again. I also count the calls of askValue, so that the test cannot pass without the question being asked.

I considered adding these steps to the existing tests, but separate ones are safer. The filter test later goes through the undo command, whose question probably depends on how many view actions came before it, so another filter press in the middle could change its text. Only the Escape check joins existing lines, because it uses a free-standing panel and never touches the window. No existing check changes.

@@ -142,6 +142,25 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(OverviewTools, CancellingTheRenamePanelKeepsTheNumber) {
+    int shown = 0;
+    clickLine(1, "30002");
+    // Each opening starts from the stored number, whatever was typed before "Abbrechen".
+    maintenance->showRenamePanel = [&shown](gui::RenamePanel& panel) {
+        ++shown;
+        EXPECT_EQ(panel.crateField()->text(), "30002");
+        QTest::keyClick(panel.crateField(), Qt::Key_Backspace);
+        QTest::keyClicks(panel.crateField(), "8");
+        panel.cancelClicked();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+    };
+    press("UmbennenBtnClick");
+    press("UmbennenBtnClick");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(count("select count(*) from work_mkg where kasten='30002'"), 2);
+    EXPECT_EQ(count("select count(*) from work_mkg where kasten='30008'"), 0);
+}
+
 TEST_F(OverviewTools, TheDeletePanelsBoxesAndOk) {
     clickLine(1, "30001");
     maintenance->showDeletePanel = [](gui::DeletePanel& panel) {
@@ -166,6 +185,26 @@
     EXPECT_EQ(count("select count(*) from work_batch_neu where block=1 and SchonUPD='1'"), 2);
 }
 
+TEST_F(OverviewTools, CancellingTheDeletePanelDeletesNothing) {
+    const std::string marked = "select count(*) from work_batch_neu where block=1 and SchonUPD='1'";
+    const int markedBefore = count(marked);
+    bool shown = false;
+    clickLine(1, "30001");
+    maintenance->showDeletePanel = [&shown](gui::DeletePanel& panel) {
+        shown = true;
+        panel.mkgBox()->click();
+        panel.allBox()->click();
+        panel.cancelClicked();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+    };
+    // A message would do no harm here; a question still fails the test.
+    st->op.tolerateMessages();
+    press("LoeschBtnClick");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(count("select count(*) from work_mkg where block=1"), 5);
+    EXPECT_EQ(count(marked), markedBefore);
+}
+
 TEST_F(OverviewTools, QuickFiltersAskThroughTheValuePanelAndTheColumnsSwitch) {
     // The panel itself: Enter answers.
     {
@@ -176,6 +215,11 @@
         QTest::keyClicks(panel.field(), "0912");
         QTest::keyClick(panel.field(), Qt::Key_Return);
         EXPECT_EQ(panel.answer(), "0912");
+        // Escape leaves no answer, even after typing.
+        gui::ValuePanel escaped(panel.label()->text());
+        QTest::keyClicks(escaped.field(), "0912");
+        QTest::keyClick(escaped.field(), Qt::Key_Escape);
+        EXPECT_EQ(escaped.answer(), "");
     }
     const int all = gridRows();
     QStringList asked;
@@ -213,6 +257,20 @@
     st->op.expectYesNo("Es können 1 Aktionen zurückgesetzt werden J/N", true);
     press("SpeedButton2Click");
     st->op.verify();
+}
+
+TEST_F(OverviewTools, AnEmptyAnswerSetsNoQuickFilter) {
+    const int all = gridRows();
+    int asked = 0;
+    filterFaces->askValue = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    press("SpeedButton3Click");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gridRows(), all);
+    EXPECT_EQ(filters->activeButton(), 0);
+    EXPECT_FALSE(window->buttonsFor("SpeedButton3Click").front()->isChecked());
 }
 
 TEST_F(OverviewTools, TheStammTabShowsTheFarmAndSaves) {
